The window tests for the mouse wheel should pin down where a wheel gesture ends. Today a page scroll over a channel drop-down or the map is tried only with notches that follow at once under a still pointer. A change that made the guard ignore its time gap or its pointer tolerance could therefore pass. We want a slow scroll and a slightly shaky one to run on over these controls, and a pause alone or a moved pointer alone to hand the wheel over. Channel drop-downs focused from the keyboard should take the wheel, but not those focused by the program.

The wheel guard decides by gesture. TWheelGuard says that notches following each other within kGestureGapMs, with the pointer not moved, go where the first notch went. It also gives a tolerance, kPointerStillPx, for a hand that nudges the pointer. These are the two limits that decide whether a user who scrolls the page changes a channel by accident, so the window tests should exercise both of them.

At present ScrollOver exercises neither. It turns notch after notch at one fixed pointer position, and the fixture's TWheelClock stands still unless a test lets time pass. Each notch of that scroll therefore comes 0 ms after the previous one and 0 pixels away from it. If the guard ended gestures after 100 ms, or on a nudge of one pixel, these scrolls would still reach the page's end and the channel would still keep its value.

The other side is just as loose. After the scroll, the channel test steps the drop-down with what its comment calls a new gesture, but before that notch it scrolls the box back into view and also calls Pause. The pointer probably lands elsewhere on the screen and 1501 ms have passed, so two causes coincide. The test cannot say which of them ended the page's gesture, and it would stay green if one of them stopped working.

I want to describe the hand as data. THand carries the time between notches and the nudge, and kHands holds three of them: a steady hand with 0 and 0, an unhurried one that lets kGestureGapMs - 1 pass, and a shaky one that is off by kPointerStillPx at every other notch. ScrollOver takes such a hand, so the checks on the page's end and on the unchanged value stay in one place and run for all three.

With the constants as they are, the unhurried hand turns every 1499 ms. A guard that measured the gap from the first notch of the gesture would end the gesture on the third notch, whereas one that measures from the previous notch keeps scrolling, as the header promises. The shaky hand alternates between the resting point and a point 2 pixels beside it. The distance is 2 whether the guard compares with the last notch or with the first one.

I stay off the exact gap of 1500 ms. The header says both "within" and "closer than", so a notch at exactly that time is not settled by the text. 1499 and 1501 are on either side under both readings. For the pointer the wording is clear, since a hand may nudge it this far without moving it, so 2 pixels belong to the gesture and 3 do not.

To test the end of a gesture I need the page stopped at the moment the control has come under the pointer. That is the first half of ScrollOver, so I split it off as ScrollUnder, which hands back the pointer through a reference. It has to return void because the ASSERT macros require that. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing scroll spot stops the test there and does not lead to misleading failures afterwards.

EndGesture then does exactly one of two things: it pauses and leaves the pointer alone, or it leaves the clock alone and gives a point 3 pixels away. The direction matters, because ScrollSpotAbove may choose a column near the edge of the target. Beside therefore moves towards the farther side of the widget, so the new point is still over it.

Take Channel A at 2087, clicked into, with the page scrolled until the box is under the pointer. One more notch down at once belongs to the page and leaves 2087. After EndGesture the same notch selects 2088 and the scroll bar stays where it was. A notch up at the same point then takes it back to 2087, which leaves the box ready for the second way and lets the test finish by checking that the stored channel is 2087.

For the map I do not zoom back. SetZoomLevel ignores a value equal to the zoom in use, and the worker thread applies the requested zoom later, so a quick step back could be dropped. Zooming in once per way, and comparing with the level read just before, avoids that. The notch goes up, which would scroll the page back if the page still owned the gesture, so checking the bar's value is meaningful too.

The remaining gap is the focus. The guard accepts Tab, Backtab and a shortcut as the user's doing and refuses focus set by the program, yet the channel tests enter the drop-downs by clicking. I give the box the focus with the Qt focus reason of each case instead of sending real keys. A real Tab would make the test depend on the page's tab order and on whether the neighbouring widget lets Tab out, and a shortcut would depend on the language of the labels.

The program's case comes first in that table, before the user has ever focused the box, so no earlier user focus can blur the result. There the box has the focus, HasUserFocus and HasKeyboardFocus are both false, the page scrolls and the index stays. For that I reuse the turning loop from WheelOverUnfocusedControls, taken out as ExpectThePageScrolls, and its expectation remains the same. In the other three cases both queries are true and a notch steps the box by one item.

Both channel tests and the existing page scroll test need the same two drop-downs, so the local table of cases moves to file scope as kChannels and ShowChannel prepares a page for it. It looks for the box inside the scroll area rather than in the page frame. That should find the same widget, because ScrollSpotAbove already maps the box to that area's page. The Single Message case still selects item 2 first, so it has a next item to step to.

No existing check goes away. In the scroll test, the checks on the index, the model and the sentences now run once per hand, and the final step to the next channel stays. The limit of 40 notches is kept as 20 pairs, because the shaky hand needs pairs to alternate. At most one extra notch falls on the page's end, where the test already expects three further notches to change nothing.

@@ -1,6 +1,7 @@
 // The mouse wheel over the window's pages: it scrolls the page and changes only the drop-down or
-// counter that the user has clicked into, with a gesture begun over it; a page that scrolls goes on
-// scrolling over the controls and the map.
+// counter that the user has clicked into or reached with the keyboard, with a gesture begun over it;
+// a page that scrolls goes on scrolling over the controls and the map, for a slow and a shaky hand
+// too, until a pause or a move of the pointer ends the gesture.
 
 #include "tests/ui/window/UnitMain/LaptopWindow.h"
 
@@ -10,6 +11,7 @@
 #include "tests/support/WheelHelpers.h"
 #include "tests/support/WindowHelpers.h"
 #include "ui/controls/ControlTable.h"
+#include "ui/controls/WheelGuard.h"
 #include "ui/map/Map.h"
 #include "ui/pages/AtoNScheduleWizard.h"
 #include "ui/pages/FrameDeviceData.h"
@@ -58,6 +60,41 @@
             area->ensureWidgetVisible(w, 0, 60);
 }
 
+// The point px beside global, towards the farther side of w, so that the pointer stays over w.
+QPoint Beside(QWidget* w, QPoint global, int px)
+{
+    const bool inLeftHalf = w->mapFromGlobal(global).x() < w->width() / 2;
+    return global + QPoint(inLeftHalf ? px : -px, 0);
+}
+
+// How a hand goes on turning the wheel within one gesture.
+struct THand {
+    const char* Name;
+    qint64 BetweenMs; // from one notch to the next
+    int NudgePx;      // how far beside its resting point every other notch finds the pointer
+};
+
+constexpr THand kSteadyHand{"a steady hand", 0, 0};
+// The last two go as far as one gesture allows.
+constexpr THand kHands[] = {
+    kSteadyHand,
+    {"an unhurried hand", TWheelGuard::kGestureGapMs - 1, 0},
+    {"a shaky hand", 0, TWheelGuard::kPointerStillPx},
+};
+
+// A channel drop-down on a page that scrolls.
+struct TChannelCase {
+    const char* Tab;
+    const char* Area;
+    const char* Box;
+    int Index; // the item chosen before, -1 for the one it shows
+};
+
+constexpr TChannelCase kChannels[] = {
+    {"tabDeviceSettings", "sbDeviceData", "boxChannelA", -1},
+    {"tabSingleMessage", "sbSingleMessage", "boxChannel", 2},
+};
+
 class UnitMainWheelTest : public TLaptopWindowTest {
 protected:
     TFrameSingleMessage* SingleMessage() const { return FWindow->findChild<TFrameSingleMessage*>(); }
@@ -69,6 +106,22 @@
         const int32_t channel = handler->Devices().front()->RXChannel1;
         TDeviceHandler::ReleaseInstance();
         return channel;
+    }
+
+    // Turns the wheel one notch down and one up where the control is now: each time the innermost
+    // scroll area around the control that can scroll does.
+    static void ExpectThePageScrolls(QWidget* control)
+    {
+        QWidget* window = control->window();
+        const QPoint pointer = control->mapTo(window, control->rect().center());
+        for (int notch : {-kWheelNotch, kWheelNotch}) {
+            QScrollBar* bar = BarThatCanScroll(control, notch);
+            const int before = bar ? bar->value() : 0;
+            TurnWheel(window, pointer, notch);
+            if (bar) {
+                EXPECT_NE(bar->value(), before) << "the page did not scroll";
+            }
+        }
     }
 
     // Turns the wheel one notch down and one up over each drop-down and counter of the page while
@@ -91,16 +144,7 @@
             ASSERT_TRUE(control) << "a control was rebuilt";
             SCOPED_TRACE(control->objectName().toStdString() + " " + control->metaObject()->className());
             ScrollIntoView(control);
-            QWidget* window = control->window();
-            const QPoint pointer = control->mapTo(window, control->rect().center());
-            for (int notch : {-kWheelNotch, kWheelNotch}) {
-                QScrollBar* bar = BarThatCanScroll(control, notch);
-                const int before = bar ? bar->value() : 0;
-                TurnWheel(window, pointer, notch);
-                if (bar) {
-                    EXPECT_NE(bar->value(), before) << "the page did not scroll";
-                }
-            }
+            ExpectThePageScrolls(control);
             EXPECT_EQ(QApplication::focusWidget(), nullptr)
                 << "the wheel gave the focus to " << QApplication::focusWidget()->metaObject()->className();
         }
@@ -140,26 +184,55 @@
         }
     }
 
-    // Turns the wheel down over a spot of free page space above control until the page's end: the
-    // first notches bring the control under the pointer, the rest of the gesture scrolls on over it.
-    void ScrollOver(QScrollArea* area, QWidget* control, std::optional<QPoint> at = std::nullopt)
+    // Turns the wheel that many notches down as the hand does, the pointer resting at pointer; a
+    // nudge goes towards the farther side of control.
+    void TurnDown(QWidget* control, QPoint pointer, const THand& hand, int notches)
+    {
+        for (int i = 0; i < notches; ++i) {
+            FClock.Pass(hand.BetweenMs);
+            const QPoint at = i % 2 ? Beside(control, pointer, hand.NudgePx) : pointer;
+            TurnWheel(FWindow.get(), FWindow->mapFromGlobal(at), -kWheelNotch);
+        }
+    }
+
+    // Turns the wheel down over a spot of free page space above control until the control is under
+    // the pointer, whose place on the screen it gives.
+    void ScrollUnder(QScrollArea* area, QWidget* control, const THand& hand, QPoint& pointer,
+                     std::optional<QPoint> at = std::nullopt)
     {
         const int notchScroll = NotchScroll(area);
         ASSERT_GT(notchScroll, 0) << "the page does not scroll";
         const std::optional<TScrollSpot> spot = ScrollSpotAbove(area, control, notchScroll, at);
         ASSERT_TRUE(spot) << "no place above to scroll from";
-        const QPoint pointer = area->viewport()->mapToGlobal(spot->At);
+        pointer = area->viewport()->mapToGlobal(spot->At);
+        TurnDown(control, pointer, hand, spot->Notches);
+        ASSERT_TRUE(Under(control, pointer)) << "the notches did not bring it under the pointer";
+    }
+
+    // Scrolls the page until the control is under the pointer and on to the page's end: the rest of
+    // the gesture scrolls on over the control.
+    void ScrollOver(QScrollArea* area, QWidget* control, const THand& hand,
+                    std::optional<QPoint> at = std::nullopt)
+    {
+        QPoint pointer;
+        ASSERT_NO_FATAL_FAILURE(ScrollUnder(area, control, hand, pointer, at));
         QScrollBar* bar = area->verticalScrollBar();
-        for (int i = 0; i < spot->Notches; ++i)
-            TurnWheel(FWindow.get(), FWindow->mapFromGlobal(pointer), -kWheelNotch);
-        ASSERT_TRUE(Under(control, pointer)) << "the notches did not bring it under the pointer";
         const int over = bar->value();
-        for (int i = 0; i < 40 && bar->value() != bar->maximum(); ++i)
-            TurnWheel(FWindow.get(), FWindow->mapFromGlobal(pointer), -kWheelNotch);
+        for (int i = 0; i < 20 && bar->value() != bar->maximum(); ++i)
+            TurnDown(control, pointer, hand, 2); // a pair, for the nudge there and back
         EXPECT_GT(bar->value(), over) << "the page stopped";
         EXPECT_EQ(bar->value(), bar->maximum());
-        for (int i = 0; i < 3; ++i) // at the page's end nothing changes
-            TurnWheel(FWindow.get(), FWindow->mapFromGlobal(pointer), -kWheelNotch);
+        TurnDown(control, pointer, hand, 3); // at the page's end nothing changes
+    }
+
+    // Ends the gesture whose pointer rests over control, either by a move of the pointer alone or by
+    // a pause alone; the result is where the pointer rests then.
+    QPoint EndGesture(QWidget* control, QPoint pointer, bool byMove)
+    {
+        if (byMove)
+            return Beside(control, pointer, TWheelGuard::kPointerStillPx + 1);
+        FClock.Pause();
+        return pointer;
     }
 
     // Clicks into a drop-down as a user does, then closes its list with Esc.
@@ -173,6 +246,28 @@
         // The offscreen platform leaves no window active once the list has closed.
         ASSERT_TRUE(ShowActive(box->window()));
         ASSERT_TRUE(TWheelGuard::HasUserFocus(box));
+    }
+
+    // Shows the page of a channel drop-down, the case's item chosen and the drop-down in view.
+    void ShowChannel(const TChannelCase& c, QScrollArea*& area, QComboBox*& box)
+    {
+        Tabs()->setCurrentWidget(Tab(c.Tab));
+        area = FWindow->findChild<QScrollArea*>(QString::fromLatin1(c.Area));
+        ASSERT_NE(area, nullptr);
+        box = area->findChild<QComboBox*>(QString::fromLatin1(c.Box));
+        ASSERT_NE(box, nullptr);
+        if (c.Index >= 0) {
+            box->setCurrentIndex(c.Index);
+            emit box->activated(c.Index);
+        }
+        area->verticalScrollBar()->setValue(0);
+        ScrollIntoView(box);
+    }
+
+    // A point of the map so near its top edge that a page scroll can bring it under the pointer.
+    QPoint TopOfMap(TKXMap* map) const
+    {
+        return QPoint(map->pbMain->width() / 2, NotchScroll(DeviceScroll()) / 2);
     }
 
     TWheelClock FClock;
@@ -250,45 +345,31 @@
 }
 
 // Channel A clicked into and its list closed with Esc: a page scroll begun over free space above it
-// scrolls on over it to the page's end and the channel stays; after a pause a notch over it steps it.
-// The same for the channel of the Single Message page.
+// scrolls on over it to the page's end and the channel stays, however slow or shaky the hand is
+// within one gesture; after a pause a notch over it steps it. The same for the channel of the Single
+// Message page.
 TEST_F(UnitMainWheelTest, APageScrollRunsOnOverTheChannelClickedInto)
 {
-    struct Case {
-        const char* tab;
-        const char* area;
-        QWidget* page;
-        const char* box;
-        int index; // the item chosen before
-    };
-    const Case cases[] = {
-        {"tabDeviceSettings", "sbDeviceData", FWindow->FrameDeviceData(), "boxChannelA", -1},
-        {"tabSingleMessage", "sbSingleMessage", SingleMessage(), "boxChannel", 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.box);
-        Tabs()->setCurrentWidget(Tab(c.tab));
-        auto* area = FWindow->findChild<QScrollArea*>(QString::fromLatin1(c.area));
-        auto* box = c.page->findChild<QComboBox*>(QString::fromLatin1(c.box));
-        ASSERT_NE(area, nullptr);
-        ASSERT_NE(box, nullptr);
-        if (c.index >= 0) {
-            box->setCurrentIndex(c.index);
-            emit box->activated(c.index);
-        }
+    for (const TChannelCase& c : kChannels) {
+        SCOPED_TRACE(c.Box);
+        QScrollArea* area = nullptr;
+        QComboBox* box = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ShowChannel(c, area, box));
         const QString model = DumpModel();
         const int index = box->currentIndex();
         const QString sentences = SingleMessage()->MEBText();
-        area->verticalScrollBar()->setValue(0);
-        ScrollIntoView(box);
-        ClickAndEscape(box);
-        FClock.Pause();
-        ScrollOver(area, box);
-        EXPECT_EQ(box->currentIndex(), index);
-        EXPECT_EQ(DumpModel(), model);
-        EXPECT_EQ(SingleMessage()->MEBText(), sentences);
-
-        // A new gesture over the channel, which kept the focus the user gave it, steps it once.
+        ASSERT_NO_FATAL_FAILURE(ClickAndEscape(box));
+        for (const THand& hand : kHands) {
+            SCOPED_TRACE(hand.Name);
+            area->verticalScrollBar()->setValue(0);
+            FClock.Pause();
+            ASSERT_NO_FATAL_FAILURE(ScrollOver(area, box, hand));
+            EXPECT_EQ(box->currentIndex(), index);
+            EXPECT_EQ(DumpModel(), model);
+            EXPECT_EQ(SingleMessage()->MEBText(), sentences);
+        }
+
+        // A new gesture elsewhere over the channel, which kept the focus the user gave it, steps it once.
         EXPECT_TRUE(TWheelGuard::HasUserFocus(box));
         ScrollIntoView(box);
         FClock.Pause();
@@ -298,6 +379,83 @@
     EXPECT_EQ(StoredChannelA(), 2088);
 }
 
+// A page scroll has brought the channel clicked into under the pointer: a pause alone, the pointer
+// still, and a move of the pointer alone, without a pause, each end the page's gesture. The next
+// notches step the channel and the page stays.
+TEST_F(UnitMainWheelTest, APauseOrAMovedPointerAloneHandsTheWheelToTheChannelClickedInto)
+{
+    for (const TChannelCase& c : kChannels) {
+        SCOPED_TRACE(c.Box);
+        QScrollArea* area = nullptr;
+        QComboBox* box = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ShowChannel(c, area, box));
+        ASSERT_NO_FATAL_FAILURE(ClickAndEscape(box));
+        const int index = box->currentIndex();
+        QScrollBar* bar = area->verticalScrollBar();
+        for (bool byMove : {false, true}) {
+            SCOPED_TRACE(byMove ? "the pointer moved" : "a pause");
+            bar->setValue(0);
+            FClock.Pause();
+            QPoint pointer;
+            ASSERT_NO_FATAL_FAILURE(ScrollUnder(area, box, kSteadyHand, pointer));
+            EXPECT_EQ(box->currentIndex(), index) << "the page's gesture stepped it";
+            const int reached = bar->value();
+            const QPoint at = box->mapFromGlobal(EndGesture(box, pointer, byMove));
+            ASSERT_TRUE(box->rect().contains(at));
+            TurnWheel(box, at, -kWheelNotch);
+            EXPECT_EQ(box->currentIndex(), index + 1);
+            TurnWheel(box, at, kWheelNotch);
+            EXPECT_EQ(box->currentIndex(), index) << "the gesture stays with the channel";
+            EXPECT_EQ(bar->value(), reached);
+        }
+    }
+    EXPECT_EQ(StoredChannelA(), 2087);
+}
+
+// The focus that the program put on a channel leaves the wheel to the page; the focus that Tab,
+// Backtab or a shortcut brought there gives the channel the wheel, as a click does.
+TEST_F(UnitMainWheelTest, TheKeyboardGivesTheChannelTheWheelAndTheProgramDoesNot)
+{
+    struct TFocusCase {
+        const char* Name;
+        Qt::FocusReason Reason;
+        bool ByKeyboard;
+    };
+    const TFocusCase focusCases[] = {
+        {"the program", Qt::OtherFocusReason, false}, // first: the user has not been there yet
+        {"Tab", Qt::TabFocusReason, true},
+        {"Backtab", Qt::BacktabFocusReason, true},
+        {"a shortcut", Qt::ShortcutFocusReason, true},
+    };
+    for (const TChannelCase& c : kChannels) {
+        SCOPED_TRACE(c.Box);
+        QScrollArea* area = nullptr;
+        QComboBox* box = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ShowChannel(c, area, box));
+        const int index = box->currentIndex();
+        for (const TFocusCase& f : focusCases) {
+            SCOPED_TRACE(f.Name);
+            if (QWidget* focus = QApplication::focusWidget())
+                focus->clearFocus();
+            box->setFocus(f.Reason);
+            ASSERT_TRUE(TWheelGuard::HasFocus(box));
+            EXPECT_EQ(TWheelGuard::HasUserFocus(box), f.ByKeyboard);
+            EXPECT_EQ(TWheelGuard::HasKeyboardFocus(box), f.ByKeyboard);
+            ScrollIntoView(box);
+            FClock.Pause();
+            if (f.ByKeyboard) {
+                TurnWheel(box, box->rect().center(), -kWheelNotch);
+                EXPECT_EQ(box->currentIndex(), index + 1);
+                TurnWheel(box, box->rect().center(), kWheelNotch);
+            } else {
+                ExpectThePageScrolls(box);
+            }
+            EXPECT_EQ(box->currentIndex(), index);
+        }
+    }
+    EXPECT_EQ(StoredChannelA(), 2087);
+}
+
 // A page scroll runs on over the map, whose zoom and centre stay; a notch begun over the map zooms it
 // and the page stays.
 TEST_F(UnitMainWheelTest, APageScrollRunsOnOverTheMapAndANotchBegunOverItZoomsIt)
@@ -306,12 +464,15 @@
     TMapThread* view = map->MapThread();
     const int zoom = view->ZoomLevelChange();
     const TLatLon centre = map->Center();
-    DeviceScroll()->verticalScrollBar()->setValue(0);
-    const int notchScroll = NotchScroll(DeviceScroll());
-    ScrollOver(DeviceScroll(), map->pbMain, QPoint(map->pbMain->width() / 2, notchScroll / 2));
-    EXPECT_EQ(view->ZoomLevelChange(), zoom);
-    EXPECT_EQ(map->Center().Lat, centre.Lat);
-    EXPECT_EQ(map->Center().Lon, centre.Lon);
+    for (const THand& hand : kHands) {
+        SCOPED_TRACE(hand.Name);
+        DeviceScroll()->verticalScrollBar()->setValue(0);
+        FClock.Pause();
+        ASSERT_NO_FATAL_FAILURE(ScrollOver(DeviceScroll(), map->pbMain, hand, TopOfMap(map)));
+        EXPECT_EQ(view->ZoomLevelChange(), zoom);
+        EXPECT_EQ(map->Center().Lat, centre.Lat);
+        EXPECT_EQ(map->Center().Lon, centre.Lon);
+    }
 
     ScrollIntoView(map->pbMain);
     const int scrolled = DeviceScroll()->verticalScrollBar()->value();
@@ -323,6 +484,29 @@
     EXPECT_EQ(DeviceScroll()->verticalScrollBar()->value(), scrolled);
 }
 
+// A page scroll has brought the map under the pointer: a pause alone and a move of the pointer alone
+// each end the page's gesture, and the next notch zooms the map while the page stays.
+TEST_F(UnitMainWheelTest, APauseOrAMovedPointerAloneHandsTheWheelToTheMap)
+{
+    TKXMap* map = FWindow->FrameDeviceData()->FMap;
+    TMapThread* view = map->MapThread();
+    QScrollBar* bar = DeviceScroll()->verticalScrollBar();
+    for (bool byMove : {false, true}) {
+        SCOPED_TRACE(byMove ? "the pointer moved" : "a pause");
+        const int zoom = view->ZoomLevelChange();
+        bar->setValue(0);
+        FClock.Pause();
+        QPoint pointer;
+        ASSERT_NO_FATAL_FAILURE(ScrollUnder(DeviceScroll(), map->pbMain, kSteadyHand, pointer, TopOfMap(map)));
+        EXPECT_EQ(view->ZoomLevelChange(), zoom) << "the page's gesture zoomed it";
+        const int reached = bar->value();
+        pointer = EndGesture(map->pbMain, pointer, byMove);
+        TurnWheel(map->pbMain, map->pbMain->mapFromGlobal(pointer), kWheelNotch);
+        EXPECT_EQ(view->ZoomLevelChange(), zoom + 1);
+        EXPECT_EQ(bar->value(), reached);
+    }
+}
+
 // With the focus on another page, a click on the Global Settings tab leaves the focus on the tab bar,
 // which shows it, and Power Level keeps its level under the wheel; a tab changed by the keyboard too.
 TEST_F(UnitMainWheelTest, ATabChangeLeavesTheFocusOnTheTabBar)
@@ -334,7 +518,7 @@
     Tabs()->setCurrentWidget(Tab("tabDeviceSettings"));
     auto* channelA = FWindow->findChild<QComboBox*>(QStringLiteral("boxChannelA"));
     ScrollIntoView(channelA);
-    ClickAndEscape(channelA);
+    ASSERT_NO_FATAL_FAILURE(ClickAndEscape(channelA));
     ASSERT_FALSE(bar->hasFocus());
     const QImage unfocused = bar->grab().toImage();
 
